The fabric service tests ask for the attached switch port and for the attached port name only on the target's side, and for the port state only on the host's side. A service that gave the same answer for both sides would pass these checks. The requests also use names and IDs the test already knows, so it is not checked that a value from one answer works in the next request, which is how discovery goes through a fabric. Please cover the missing side of those three requests, and follow the fabric from the element list and from the node list to both ports.

The table asks GFPN_ID with target_id and expects kToTarget, and it asks GAPNL with kToTarget and expects kTargetWwpn. GPS goes the other way: it is asked with kToHost only. So each of these three requests is tried on one of the two switch ports, and the answer for the other port is not checked by that request.

That matters because these requests are lookups. A lookup tested with a single key cannot show that the key is used. Suppose the name server answered every GFPN_ID with the switch port of the target. The present case sends 00 01 02 03, expects kToTarget at offset 16 and passes. With a second case that sends 00 01 01 00 and expects kToHost, the same faulty service fails, since wwn_of(0x20, 0x101) is not wwn_of(0x20, 0x100).

GAPNL has the same weakness. If the service returned wwn_of(0x51, 1) for any switch port, the present case would be satisfied. Asking with kToHost has to return the host's own port name, wwn_of(0x21, 1), at offset 20. I give that name a constant, kHostWwpn, next to kTargetWwpn, so both sides read alike in the table.

The host's port ID needs a constant too. The builder for physical ports gives port n the ID 0x01nn00 and a WWPN that starts with 21, so port 1 has 0x010100. I write that as kHostPortId beside kTargetPortId. The builder derives the ID, so the comment has to say where the number comes from; otherwise it looks arbitrary.

For GAPNL on the host's side I expect only the count at 16 and the name at 20. The target's case also pins the word at 28 as 1. The value for the host is probably the same, but the description of the fabric says nothing about it, and a check should rest on something I can derive. The count and the name do follow, because one name is attached to each switch port. For GPS on kToTarget I expect the same 0x82 and 1 as on kToHost, since the two switch ports differ only in their names and in what is attached to them.

The second gap is about chaining. A discovery tool does not know the names in advance: it reads a switch name from one answer, puts it in the next request, reads port names from that answer, and goes on. A test that fills each request from constants does not exercise this, even if the constants happen to equal the answered bytes. I therefore want two walks in which the request payload comes out of the previous response.

The first walk stays in the configuration server. GIEL gives the switch name at offset 20, the port list is asked with that name, and GAPNL is asked with each port name from the list. A port list entry has 12 bytes, a name and then a word, so entry i begins at 20 + 12 * i. For i = 1 that is 32, which is where the table already expects kToTarget. The walk should end at kHostWwpn and then at kTargetWwpn.

The second walk starts at the name server. GNN_FT has 16-byte entries that begin with a port ID word, so entry i begins at 16 + 16 * i. The first byte of that word is a flag and not part of the ID: 0x80 marks the last entry. For the target the word is 80 01 02 03, and GFPN_ID needs 00 01 02 03. The walk has to check the flag and then clear it before using the word as a payload. Sending the word unchanged would put the flag into a field that the other GFPN_ID requests leave at zero.

Both walks take their length from a list of expected results and not from the answer alone. If the walk looped over whatever count the service returned, an answer with zero entries would pass without comparing anything. In the port list I assert that the count equals the number of expected names, and in GNN_FT the end flag has to be on the second entry and not on the first. A short or overlong list is therefore caught.

Three tests now need to send a request and check the parts every accepted answer has in common. At present that code sits inside the loop: it fills a 1024-byte buffer with 0xEE, calls SDSendCTPassThru, checks for 0x80 0x02 at offset 8 and compares bytes 4 and 5 with the request. Copying it into each walk would let the copies drift apart, so I move it into a fixture method named exchange. The fixture is the right place because the method needs ports_.

ASSERT_EQ only works in a function returning void, so exchange hands the response back through a reference parameter. A fatal failure in it returns from exchange alone, not from the test that called it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a walk would go on and read names out of a buffer full of 0xEE. With the wrapper, the table test still stops at the first request whose status is not SD_ERR_NONE, as it does now.

The request is passed by value. The entry point takes a non-const pointer while the table is const, which is why the present loop makes a copy by hand. A value parameter makes that copy at the call, and the explanation moves along with it. The service bytes are still compared with the buffer that was sent, so that check keeps its meaning.

The comparisons build a Bytes from two iterators with casts to std::ptrdiff_t, and the walks would need that many more times. A small function, part, takes an offset and a count and returns those bytes. The field check then becomes one line, and its message still gives the case name and the offset. I considered making the walks further rows of the table, but a row holds a finished request, and these requests exist only once the previous answer has arrived.

What the tests should pin down is the pairing: host port with kToHost and kHostWwpn, target port with kToTarget and kTargetWwpn, both by direct question and by following answers. I keep the direct cases although the walks pass through the same requests, because a failing row names the request at fault, while a failing walk shows that answers do not fit together. No existing expectation is dropped or loosened, and the only assumption left to confirm is that the simulated fabric resolves the host's own port as it does the target.

@@ -1,5 +1,6 @@
 // The fabric service requests of the name and configuration servers, each
-// answered in its own layout through the CT pass-through entry point.
+// answered in its own layout through the CT pass-through entry point, and walks
+// that carry a name or an ID from one answer into the next request.
 #include "bk_test_host.h"
 #include "brenik/testing/ct_frames.h"
 
@@ -19,6 +20,8 @@
 // The high byte is the domain of the one described switch, so the ID fits the fabric. The other
 // two bytes differ so that a swapped order is noticed.
 constexpr std::uint32_t kTargetPortId = 0x010203;
+// The ID bktest::phys_port gives to port 1 by default (0x01nn00 for port n).
+constexpr std::uint32_t kHostPortId = 0x010100;
 
 Bytes wwn_of(std::uint8_t first, std::uint32_t n) {
     const auto w = bktest::wwn_bytes(first, n);
@@ -35,6 +38,11 @@
 Bytes be32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+// The `count` bytes of a request or an answer that start at offset `at`.
+Bytes part(const Bytes& from, std::size_t at, std::size_t count) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 using brenik::testing::ct_request;
 
@@ -45,6 +53,7 @@
 const Bytes kSwitch = wwn_of(0x10, 0x100);
 const Bytes kToHost = wwn_of(0x20, 0x100);    // switch port attached to port 1
 const Bytes kToTarget = wwn_of(0x20, 0x101);  // switch port attached to the target
+const Bytes kHostWwpn = wwn_of(0x21, 1);  // port 1 itself
 const Bytes kTargetWwpn = wwn_of(0x51, 1);
 
 // Port 1 on a one-switch fabric with a SCSI target behind it.
@@ -90,6 +99,20 @@
         ports_.reset();
         bksim::use_default_description();
     }
+    // Sends one request and checks what every accepted answer has in common. The entry point takes
+    // a non-const pointer, so the request comes by value and the caller's bytes stay as they are.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without an answer there is nothing to read.
+    void exchange(const char* name, Bytes request, Bytes& response) {
+        response.assign(1024, 0xEE);
+        ASSERT_EQ(SDSendCTPassThru((*ports_)[0], request.data(), static_cast<SD_UINT32>(request.size()),
+                                   response.data(), static_cast<SD_UINT32>(response.size())),
+                  SD_ERR_NONE)
+            << name;
+        EXPECT_EQ(part(response, 8, 2), (Bytes{0x80, 0x02})) << name << ": accept";
+        // Bytes 4 and 5 name the service asked, FC 02 for the name server and FA 01 for the
+        // configuration server; the answer has to repeat them.
+        EXPECT_EQ(part(response, 4, 2), part(request, 4, 2)) << name << ": service of the request";
+    }
     std::unique_ptr<bktest::OpenPorts> ports_;
 };
 
@@ -117,6 +140,7 @@
         // port attached, FC-4 features (four bits per type; 1 = target).
         {"GFT_ID", ct_request(0xFC, 0x02, 0x0117, target_id), {{16, {0x00, 0x00, 0x01, 0x00}}}},
         {"GFPN_ID", ct_request(0xFC, 0x02, 0x011C, target_id), {{16, kToTarget}}},
+        {"GFPN_ID of the host", ct_request(0xFC, 0x02, 0x011C, be32(kHostPortId)), {{16, kToHost}}},
         {"GFF_ID", ct_request(0xFC, 0x02, 0x011F, target_id), {{16, Bytes(7, 0)}, {23, {0x01}}}},
         {"GNN_FT",
          ct_request(0xFC, 0x02, 0x0173, {0, 0, 0, 0x08}),
@@ -136,7 +160,9 @@
          ct_request(0xFA, 0x01, 0x0118, kSwitch),
          {{16, be32(2)}, {20, kToHost}, {28, {0x00, 0x08, 0x03, 0x82}}, {32, kToTarget}}},
         {"GAPNL", ct_request(0xFA, 0x01, 0x0124, kToTarget), {{16, be32(1)}, {20, kTargetWwpn}, {28, be32(1)}}},
+        {"GAPNL to the host", ct_request(0xFA, 0x01, 0x0124, kToHost), {{16, be32(1)}, {20, kHostWwpn}}},
         {"GPS", ct_request(0xFA, 0x01, 0x0126, kToHost), {{16, be32(0x82)}, {20, be32(1)}}},
+        {"GPS to the target", ct_request(0xFA, 0x01, 0x0126, kToTarget), {{16, be32(0x82)}, {20, be32(1)}}},
         {"GPSC", ct_request(0xFA, 0x01, 0x0127, kToHost), {{18, {0x20, 0x00}}}},
         // Trace route to the target: token echoed, one path through the switch.
         {"FTR",
@@ -145,24 +171,51 @@
         {"FPNG", ct_request(0xFA, 0x01, 0x0401, cat({Bytes(8, 0), kTargetWwpn, token})), {{16, token}}},
     };
     for (const Case& c : cases) {
-        Bytes response(1024, 0xEE);
-        // The table is const and the entry point takes a non-const pointer, so each request is
-        // sent from a copy.
-        Bytes request = c.request;
-        ASSERT_EQ(SDSendCTPassThru((*ports_)[0], request.data(), static_cast<SD_UINT32>(request.size()),
-                                   response.data(), static_cast<SD_UINT32>(response.size())),
-                  SD_ERR_NONE)
-            << c.name;
-        EXPECT_EQ(Bytes(response.begin() + 8, response.begin() + 10), (Bytes{0x80, 0x02})) << c.name << ": accept";
-        // Bytes 4 and 5 name the service asked, FC 02 for the name server and FA 01 for the
-        // configuration server; the answer has to repeat them.
-        EXPECT_EQ(Bytes(response.begin() + 4, response.begin() + 6), Bytes(request.begin() + 4, request.begin() + 6))
-            << c.name << ": service of the request";
+        Bytes response;
+        ASSERT_NO_FATAL_FAILURE(exchange(c.name, c.request, response));
         for (const Field& f : c.fields)
-            EXPECT_EQ(Bytes(response.begin() + static_cast<std::ptrdiff_t>(f.at),
-                            response.begin() + static_cast<std::ptrdiff_t>(f.at + f.bytes.size())),
-                      f.bytes)
-                << c.name << " at " << f.at;
+            EXPECT_EQ(part(response, f.at, f.bytes.size()), f.bytes) << c.name << " at " << f.at;
+    }
+}
+
+// Configuration server: the element list names the switch, the port list of that switch names its
+// ports, and each of those leads to the port attached to it.
+TEST_F(FabricServices, ElementListLeadsToTheAttachedPorts) {
+    // In the order of the switch ports.
+    const std::vector<Bytes> attached = {kHostWwpn, kTargetWwpn};
+
+    Bytes elements;
+    ASSERT_NO_FATAL_FAILURE(exchange("GIEL", ct_request(0xFA, 0x01, 0x0101, {}), elements));
+    const Bytes switch_name = part(elements, 20, 8);
+
+    Bytes port_list;
+    ASSERT_NO_FATAL_FAILURE(exchange("port list", ct_request(0xFA, 0x01, 0x0118, switch_name), port_list));
+    ASSERT_EQ(part(port_list, 16, 4), be32(static_cast<std::uint32_t>(attached.size())));
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        // An entry has 12 bytes: the name of the switch port and one more word.
+        const Bytes port_name = part(port_list, 20 + 12 * i, 8);
+        Bytes neighbours;
+        ASSERT_NO_FATAL_FAILURE(exchange("GAPNL", ct_request(0xFA, 0x01, 0x0124, port_name), neighbours));
+        EXPECT_EQ(part(neighbours, 16, 4), be32(1)) << "switch port " << i;
+        EXPECT_EQ(part(neighbours, 20, 8), attached[i]) << "switch port " << i;
+    }
+}
+
+// Name server: each port ID that the node list gives leads to the switch port it is attached to.
+TEST_F(FabricServices, NodeListLeadsToTheSwitchPorts) {
+    // In the order of the node list.
+    const std::vector<Bytes> switch_ports = {kToHost, kToTarget};
+
+    Bytes nodes;
+    ASSERT_NO_FATAL_FAILURE(exchange("GNN_FT", ct_request(0xFC, 0x02, 0x0173, {0, 0, 0, 0x08}), nodes));
+    for (std::size_t i = 0; i < switch_ports.size(); ++i) {
+        Bytes port_id = part(nodes, 16 + 16 * i, 4);
+        // The first byte marks the last entry and is no part of the ID, so a request carries 0 there.
+        ASSERT_EQ(port_id[0], i + 1 == switch_ports.size() ? 0x80 : 0x00) << "entry " << i;
+        port_id[0] = 0;
+        Bytes answer;
+        ASSERT_NO_FATAL_FAILURE(exchange("GFPN_ID", ct_request(0xFC, 0x02, 0x011C, port_id), answer));
+        EXPECT_EQ(part(answer, 16, 8), switch_ports[i]) << "entry " << i;
     }
 }
 
